The page list tests check that a control changes its own row alone only while the rows stand where they were added. Typing, choosing and toggling after a row above has been deleted, and typing a bitrate after a header sort, should be covered too. A moved control that still reports with its former row would change the wrong channel, and a user would hardly notice.

ControlActsOnItsRow adds four rows, works the control of row 2 at once and compares the column in rows 0 to 3. In that situation each control still stands on the row it was created for, so a row remembered at creation and a row looked up at the time of the event give the same answer. The list control keeps registers that map each control to its row, and those have to follow the rows. The sorting test checks that mapping and the cell page's object name, but its closing lines do not work a moved control as a user does.

The parameterised cases already describe what is needed: an action on row 2, the column to read, and the text for the touched and untouched rows. I therefore move the action and the comparison loop into a protected method of PageListOwnRow and let two tests prepare the rows differently. Copying the loop into a second test would also work, but the two copies could drift apart. The method first asserts that there are four rows, because the loop is only meaningful for that count.

For the deletion I add five rows and delete row 1. Four rows remain, and the control now on row 2 began on row 3. With the present preparation, AddRows(4), row 2 is both the original and the current row. With the new one, a control that kept its first row would report 3 while the test expects the change on row 2 and the untouched text on rows 0, 1 and 3. I call FlushDeletes before acting, because the driver's clicks go to the widget under the point and the deleted row's widgets should no longer be there.

For sorting, one action at the end of the existing test is enough, since that test has already put the rows in a new order. The row numbered 2 starts on row 3 and ends on row 1. Typing 100 there should make row 1 read "100" and the other three rows read "0". The calculator should count one channel, because the rows at 0 contribute nothing. Today the sorting test ends after the object name check, so neither expectation is made. I process pending events before typing, because Qt may postpone the layout of moved cells and the click should reach the edit in its final place.

An edit shows what is typed into it wherever its register entry points, so the text comparison alone may miss some wrong mappings. The channel count adds a check on the totals, and the existing register comparisons remain in the sorting loop. I leave out actions after inserting a blank row: such a row probably has no controls, so the untouched text of these cases would not apply to it.

@@ -97,17 +97,35 @@
     const char* changed;
 };
 
-class PageListOwnRow : public PageList, public testing::WithParamInterface<OwnRowCase> {};
+class PageListOwnRow : public PageList, public testing::WithParamInterface<OwnRowCase> {
+protected:
+    // Works the case's control on row 2 of four and reads its column in every row.
+    void ExpectOnlyRow2Changes()
+    {
+        const OwnRowCase& c = GetParam();
+        ASSERT_EQ(d.Rows(), 4);
+        c.act(d);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(d.Text(row, c.col), QString::fromLatin1(row == 2 ? c.changed : c.untouched))
+                << row;
+    }
+};
 
 TEST_P(PageListOwnRow, ControlActsOnItsRow)
 {
-    const OwnRowCase& c = GetParam();
     // Four rows give row 2 neighbours both above and below.
     d.AddRows(4);
-    c.act(d);
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(d.Text(row, c.col), QString::fromLatin1(row == 2 ? c.changed : c.untouched))
-            << row;
+    ExpectOnlyRow2Changes();
+}
+
+TEST_P(PageListOwnRow, ControlActsOnItsNewRowAfterADelete)
+{
+    // Without row 1 of five, the control that started on row 3 stands on row 2.
+    d.AddRows(5);
+    d.ClickDelete(1);
+    // Clicks go to the widget under the point, so the deleted row's widgets must be gone first.
+    FlushDeletes();
+    ExpectOnlyRow2Changes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +236,14 @@
         EXPECT_EQ(d.Cell(R::CompressionCombos, row)->parentWidget(), page);
         EXPECT_EQ(page->objectName(), QStringLiteral("cell_%1_2").arg(row));
     }
+
+    // Number 2 started on row 3 and stands on row 1 now; typing into its edit changes row 1
+    // alone. Pending events go first, so that the moved cells are laid out before the click.
+    QCoreApplication::processEvents();
+    d.TypeBitrate(1, QStringLiteral("100"));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(d.Text(row, ColBitrate), QString::fromLatin1(row == 1 ? "100" : "0")) << row;
+    EXPECT_EQ(d.Calculator()->GetChannels(), 1);
 }
 
 TEST_F(PageList, ClicksOnARowSelectItAndClicksBelowTheRowsDoNot)
